The pair handler tests do not cover the file stamps that a hand-over can carry. Check that a source file changed after its stamp was taken is refused and kept, while an unchanged target is still erased. Otherwise a regression could delete a file nobody compared.

The fixture can build counts and rows for the binary hand-over, but it has no helper for the stamp of a file. DoFiles.Dat can hold such stamps for a pair under "Stamp L" and "Stamp R", and DoPairAction compares the file with them right before it acts. A hand-over without stamps acts without that comparison, so a test that omits them says nothing about it. This matters most for Erase, because a wrongly accepted file is gone for good.

I use the one-pair mode with a real hand-over file instead of setting Stamp on the result of Pair. Setting the field directly would exercise the refusal but would skip the parsing of the stamp text, and a stamp lost while reading would go unnoticed. A small StampText helper next to Int32 writes the five decimal fields in their stored order: device, inode, size, modification time and change time. ReadFileStamp supplies the values, so the test does not have to guess any inode or time.

The file must change in a way that does not depend on clock resolution. Two quick writes could probably end up with equal timestamps on a coarse file system. I therefore rewrite a.jpg from "a" to "a2", so its size goes from 1 to 2 and the stamp differs whatever the times are. With a hand-over lacking stamps, erasing that rewritten a.jpg would go through. With the size 1 stamp in place, the result text has to be "比較元のファイルの完全削除に失敗" and the file has to stay.

The refusal alone is not enough, because code that rejects every stamped file would also satisfy it. The test therefore erases the untouched b.jpg through the same hand-over and expects "比較対象のファイルを完全削除", with the log still holding one line. For that line I check only that it starts with the path of a.jpg, since its exact wording is not the point here.

@@ -34,6 +34,11 @@
     // a string.
     static std::string Stored(const std::string& utf8) { return test::StoredString(ToStoredText(utf8)); }
     static std::string Int32(std::int32_t v) { return test::Le32(static_cast<std::uint32_t>(v)); }
+    // A stamp as DoFiles.Dat holds it: five decimal numbers separated by commas.
+    static std::string StampText(const TFileStamp& s) {
+        return std::to_string(s.Device) + "," + std::to_string(s.Inode) + "," + std::to_string(s.Size) + "," +
+               std::to_string(s.ModifiedNs) + "," + std::to_string(s.ChangedNs);
+    }
     static std::string Row(const std::string& tag, const std::string& result) {
         std::string r;
         // The ten fields are file, size, date, width and height for the source, then the same for
@@ -247,6 +252,27 @@
     EXPECT_TRUE(fs::exists(dir_ + "c.jpg"));
     EXPECT_EQ(d.ResLog, (std::vector<std::string>{dir_ + "a\\x0Ab.jpgは使用できない文字を含むため処理できません",
                                                   dir_ + "m\\x7Fは使用できない文字を含むため処理できません"}));
+}
+
+TEST_F(PairActionTest, AFileChangedSinceItsStampIsLeftAlone) {
+    const std::string a = dir_ + "a.jpg", b = dir_ + "b.jpg";
+    Write("a.jpg", "a");
+    Write("b.jpg", "b");
+    Write("DoFiles.Dat", "[Doing]\r\nNo=1\r\nFile L=" + a + "\r\nFile R=" + b + "\r\nStamp L=" +
+                             StampText(ReadFileStamp(a)) + "\r\nStamp R=" + StampText(ReadFileStamp(b)) + "\r\n");
+    TPairData d = ReadPairData(dir_);
+    ASSERT_TRUE(d.Usable);
+    // The new size alone makes the stamp differ, however coarse the file times are.
+    Write("a.jpg", "a2");
+    DoPairAction(d, TPairAction::Erase, a, "", 0, TPairSide::Source);
+    EXPECT_EQ(d.ResText[0], "比較元のファイルの完全削除に失敗");
+    EXPECT_TRUE(fs::exists(a));
+    // The target still matches its stamp, so it is erased and adds no log line.
+    DoPairAction(d, TPairAction::Erase, b, "", 0, TPairSide::Target);
+    EXPECT_EQ(d.ResText[0], "比較対象のファイルを完全削除");
+    EXPECT_FALSE(fs::exists(b));
+    ASSERT_EQ(d.ResLog.size(), 1u);
+    EXPECT_TRUE(d.ResLog[0].starts_with(a));
 }
 
 TEST_F(PairActionTest, OneFileOnBothSidesIsLeftAlone) {
